The format conversion tests say too little about what each older format can hold. Only the 7.x conversion is checked for what the user is told is lost, and the row comparison ignores state lists, so a conversion to 8/9 could drop them unnoticed. Check the loss message, the question and the surviving state lists for all four older formats. Also check that converting a 6.0 file up reports no loss, that declining the question writes nothing for any of the four targets, and that a French file is refused for 6.1 without being asked anything.

The tests already send the demo file and the sample files to 8/9, 7.x, 6.1 and 6.0 and compare the rows before and after each conversion. That comparison goes through contents, which joins menu, state, name, owner, type, description and script into one string per row. The row also has a states field, the state list of a command, and contents leaves it out. For a test that claims to keep every command and LIST, this is a real gap.

The gap matters most for 8/9. In the format header, hasStateList is true from Layout::V89 upwards, so a conversion from 10/11 to 8/9 must carry the state lists over, while 7.x, 6.1 and 6.0 have no place for them. If the writer left the lists out for 8/9, the present comparison would still pass.

The second weakness is in TellsWhatTheTargetCannotHold. It converts the demo file to 7.x and nothing else. It checks that the first message mentions the state lists of 2 commands and the encryption, and that the question names the 7.0 format. Nothing checks that the message for 8/9 leaves the state lists out, or that 6.1 and 6.0 name both losses.

As a concrete case, take a demo command with a non-empty state list, and suppose a fault in the 8/9 writer empties it. Under the present lines, contents gives the same string for that row before and after, so EXPECT_EQ passes. With the state lists compared separately, the list before holds a value and the list after is empty, so the check fails in the trace for demo to 8/9.

I could add r.states to contents, but I decide against it. That function serves targets that keep state lists as well as targets that drop them, so every comparison with a target that drops them would need the lists stripped first, much as the 6.0 names already need with60ScriptNames. A separate stateLists helper leaves the row comparison as it is and lets each target state its own expectation. For 8/9 that expectation is the lists as they were, and for the other three it is the same number of empty lists.

The element type of that helper comes from decltype(UserRow::states). The test only needs to copy, compare and default-construct the value, so it has no reason to repeat the field's type. A default-constructed element is an empty list, which is why StateLists(before.size()) is the right expectation for a format without state lists.

For the loss message I prefer a small table, kOlderFormats, with the version name, the format number used in the question and whether state lists survive. The number has to be written out because it differs from the name in two rows: 7.x is asked about as 7.0, and 8/9 as 8.0. I could read the question from the conversion's confirm field, but then the test would compare the program's text with itself. The literal keeps the exactness that the 7.x check has today.

With the table, the demo file and 7.x still give a first message that contains "the state lists of 2 commands" and a question that starts with "Convert this file to 7.0 format?". For 8/9 the question starts with "Convert this file to 8.0 format?", and the first message names the encryption but no state lists. That message still appears for 8/9, because hasProtectionByte is true for 10/11 alone.

After each conversion the rows are inspected again. No row may be encrypted in any of the four targets, and no row may have states where the target cannot hold them. A conditional check of that kind can pass for the wrong reason, so I also count the rows that still have states and require at least one for 8/9. The demo file qualifies, since the 7.x message already speaks of two such commands.

The way back up needs its own expectation. A 6.0 file has neither state lists nor encryption, so conversionLosses should be empty for 7.x and for 8/9. The user should then see the question first, with no loss message before it, and should be asked exactly once. The state lists must also stay empty, because the target writes an empty list where the source had none. A conversion that invented states there would be as wrong as one that lost them.

Declining deserves a test over all four targets, because it is the moment when the user has just read what would be lost. The new case opens the demo file, queues a negative answer and expects Outcome::Refused, one question, an empty status text, unchanged bytes and no savedat file. It then converts the same open file with a positive answer, which shows that the refusal leaves the session usable and that savedat then holds the image as opened.

Counting questions needs some care. ScriptedInteraction gives the cautious answer when nothing is queued, so a conversion that wrongly reaches its question still comes back as Refused. The outcome alone therefore cannot separate a refusal before the question from a declined question. The questions helper counts every shown entry whose kind is not Message. It does not depend on which question method the conversion calls, and warnings should be recorded as messages, since Shown has a warning flag for them.

That count also sharpens the refusals of the French file. Today 6.0 and 7.x are tried there, but 6.1 is not, although the conversion table marks both 6.0 and 6.1 as English only. I add 6.1 and then require that no question has been asked so far. I do not pin the wording of the 6.1 message, because the 6.0 text only suggests it; the outcome, the question count and the byte comparison that follows are enough.

All of this stays within the tests and uses functions that the conversion headers already declare, so the program itself does not change. The 7.x checks remain as strict as they are now, and the names SCOPED_TRACE prints make a failure easy to assign to its target. The one cost is a few more conversions of the demo file, which I accept for covering the four formats evenly.

@@ -3,7 +3,9 @@
  * row before and after. contents flattens the rows without positions, so files in different
  * layouts compare equal. convert queues an OK answer and reparses after success, while refuse
  * queues nothing. Refusals are checked to leave the bytes unchanged, and successful conversions to
- * keep the bytes as opened in the savedat home file.
+ * keep the bytes as opened in the savedat home file. State lists are compared apart from contents,
+ * since of the older formats only 8/9 holds them. kOlderFormats lists what the user is asked, and
+ * what survives, for each of the four targets.
  */
 #include "datfile/builder.h"
 #include "demo_road.h"
@@ -30,6 +32,45 @@
     }
     return out;
 }
+
+// The state list of every row, in the reader's order. contents leaves them out, because most of
+// the older formats cannot hold them.
+using StateLists = std::vector<decltype(UserRow::states)>;
+
+StateLists stateLists(const test::RoadFile& e) {
+    StateLists out;
+    for (const auto& r : e.h.rows()) {
+        out.push_back(r.states);
+    }
+    return out;
+}
+
+// How many questions were asked; messages and warnings do not count. A question without a queued
+// answer is declined, so the outcome alone does not tell whether one was asked.
+std::size_t questions(const ScriptedInteraction& ui) {
+    std::size_t asked = 0;
+    for (const auto& s : ui.shown()) {
+        if (s.kind != ScriptedInteraction::Kind::Message) {
+            ++asked;
+        }
+    }
+    return asked;
+}
+
+// A format older than the demo's: its version name, the number the question gives it, and whether
+// it holds state lists. None of them holds encryption.
+struct OlderFormat {
+    const char* name;
+    const char* number;
+    bool keepsStates;
+};
+
+constexpr OlderFormat kOlderFormats[] = {
+    {"8/9", "8.0", true},
+    {"7.x", "7.0", false},
+    {"6.1", "6.1", false},
+    {"6.0", "6.0", false},
+};
 
 // The demo's own spelling is the one the 6.0 names replace.
 std::vector<std::string> with60ScriptNames(std::vector<std::string> rows) {
@@ -79,10 +120,14 @@
             test::RoadFile e;
             e.open(image);
             auto before = contents(e);
+            auto statesBefore = stateLists(e);
             ASSERT_EQ(convert(e, target), Outcome::Done);
             EXPECT_EQ(e.h.session->file.versionName, target);
             EXPECT_EQ(contents(e),
                       std::string(target) == "6.0" ? with60ScriptNames(before) : before);
+            // Only 8/9 has room for the state lists; elsewhere every row comes back without one.
+            EXPECT_EQ(stateLists(e),
+                      std::string(target) == "8/9" ? statesBefore : StateLists(before.size()));
             // savedat holds the image as opened, before the conversion.
             EXPECT_EQ(e.h.readHomeFile("savedat"), image);
             if (std::string(target) != "6.0") {
@@ -93,32 +138,74 @@
             for (const char* up : {"7.x", "8/9"}) {
                 test::RoadFile u;
                 u.open(e.file());
+                // Nothing is lost on the way up, so the question is the first thing shown.
+                const FormatConversion& conversion = *findFormatConversion(up);
+                EXPECT_TRUE(conversionLosses(*u.h.session, conversion.target).empty());
                 ASSERT_EQ(convert(u, up), Outcome::Done);
+                ASSERT_FALSE(u.h.ui.shown().empty());
+                EXPECT_TRUE(test::has(u.h.ui.shown().front().text, conversion.confirm));
+                EXPECT_EQ(questions(u.h.ui), 1u);
                 EXPECT_EQ(u.h.session->file.versionName, up);
                 EXPECT_EQ(contents(u), at60);
+                // The state lists gone at 6.0 stay empty.
+                EXPECT_EQ(stateLists(u), StateLists(at60.size()));
             }
         }
     }
 }
 
 TEST(ConvertFormat, TellsWhatTheTargetCannotHold) {
-    test::RoadFile e;
-    e.open(dragon::demoCommandFile());
-    ASSERT_EQ(convert(e, "7.x"), Outcome::Done);
-    const auto& shown = e.h.ui.shown();
-    ASSERT_GE(shown.size(), 2u);
-    // The first message lists what 7.x cannot hold: the state lists of 2 commands and encryption.
-    // The second asks about the conversion with No as the default and gives the demo's counts.
-    EXPECT_TRUE(test::has(shown[0].text, "the state lists of 2 commands"));
-    EXPECT_TRUE(test::has(shown[0].text, "the encryption of"));
-    EXPECT_EQ(shown[1].text,
-              "Convert this file to 7.0 format?\n\nmycmds.dat: 80 commands and 7 LISTs");
-    EXPECT_TRUE(shown[1].defaultNo);
-    EXPECT_TRUE(e.h.rows().size() > 0);
-    // After conversion no row keeps states or encryption.
-    for (const auto& r : e.h.rows()) {
-        EXPECT_TRUE(r.states.empty()) << r.name;
-        EXPECT_FALSE(r.encrypted) << r.name;
+    for (const OlderFormat& to : kOlderFormats) {
+        SCOPED_TRACE(to.name);
+        test::RoadFile e;
+        e.open(dragon::demoCommandFile());
+        ASSERT_EQ(convert(e, to.name), Outcome::Done);
+        const auto& shown = e.h.ui.shown();
+        ASSERT_GE(shown.size(), 2u);
+        // The first message lists what the target cannot hold: encryption always, and the state
+        // lists of 2 commands except at 8/9. The second asks about the conversion with No as the
+        // default and gives the demo's counts.
+        if (to.keepsStates) {
+            EXPECT_FALSE(test::has(shown[0].text, "the state lists of"));
+        } else {
+            EXPECT_TRUE(test::has(shown[0].text, "the state lists of 2 commands"));
+        }
+        EXPECT_TRUE(test::has(shown[0].text, "the encryption of"));
+        EXPECT_EQ(shown[1].text, std::string("Convert this file to ") + to.number +
+                                     " format?\n\nmycmds.dat: 80 commands and 7 LISTs");
+        EXPECT_TRUE(shown[1].defaultNo);
+        EXPECT_TRUE(e.h.rows().size() > 0);
+        // After conversion no row is encrypted, and states are left only where the target holds
+        // them.
+        std::size_t withStates = 0;
+        for (const auto& r : e.h.rows()) {
+            EXPECT_TRUE(to.keepsStates || r.states.empty()) << r.name;
+            EXPECT_FALSE(r.encrypted) << r.name;
+            if (!r.states.empty()) {
+                ++withStates;
+            }
+        }
+        EXPECT_EQ(withStates > 0, to.keepsStates);
+    }
+}
+
+// Declining after reading what would be lost writes nothing, and the same open file still converts
+// when the answer is OK.
+TEST(ConvertFormat, DecliningTheQuestionWritesNothing) {
+    const std::string image = dragon::demoCommandFile();
+    for (const OlderFormat& to : kOlderFormats) {
+        SCOPED_TRACE(to.name);
+        test::RoadFile e;
+        e.open(image);
+        e.h.ui.answerOk(false);
+        EXPECT_EQ(refuse(e, to.name), Outcome::Refused);
+        EXPECT_EQ(questions(e.h.ui), 1u);
+        EXPECT_EQ(e.h.ui.statusText, "");
+        EXPECT_EQ(e.file(), image);
+        EXPECT_FALSE(files::exists(e.h.home.file("savedat")));
+        ASSERT_EQ(convert(e, to.name), Outcome::Done);
+        EXPECT_EQ(questions(e.h.ui), 2u);
+        EXPECT_EQ(e.h.readHomeFile("savedat"), image);
     }
 }
 
@@ -145,6 +232,9 @@
                                   "contact Brinmoor if this is reached in error"));
     EXPECT_EQ(refuse(f, "7.x"), Outcome::Refused);
     EXPECT_TRUE(f.h.ui.sawMessage("Already in 7.0 format", f.path));
+    // 6.1 exists in English only, as 6.0 does. None of these refusals gets as far as the question.
+    EXPECT_EQ(refuse(f, "6.1"), Outcome::Refused);
+    EXPECT_EQ(questions(f.h.ui), 0u);
     EXPECT_EQ(f.file(), french);
     // Answering no at the question refuses without setting the status text and without writing.
     f.h.ui.answerOk(false);
